The numbering tests mostly check which reset source a line number binds to. The count itself is checked only in passing, with a start of 1 and a single master move. Extend them to cover:

- the number each row actually receives
- counting on from other start values
- a line that restarts next to one that does not
- leaving a replaced or freed reset source
- "no reset" and "automatic" surviving a save and load
- a choice applied in the property panel showing again and affecting the count

These numbers are what a reader sees on the printed report. Keep all existing checks.

The line number has one visible job: it puts a number on each row and starts again when the controlling source moves on. The present tests approach this from the side of the binding. They look at ResetSource and ResetDSIndex in detail, while the count appears in a few lines: two notifications lead to "3", and a signal from Clients brings the text back to "1". I want the count to have cases of its own.

The most important gap is the order of events within one notification. The part's contract is that the field takes the held value first and that the number moves on afterwards. Reading GetValueText after two notifications shows only where the count ends up. An implementation that moved on first and announced second would still end at "3", although every printed row would be one too high.

To pin the order, a test has to read the text from inside OnValueChanged, because that is the moment when a field reads it. I add a fixture helper, ShownRows, which installs such a listener, sends the requested number of notifications and returns the collected texts. With a start of 1, three notifications must give "1", "2", "3" and leave "4" held. With the wrong order the same call would give "2", "3", "4", so the comparison fails where the present check passes.

The start value matters just as much. A start of 0 or 98 should shift the whole sequence, and 98 also takes the text from two digits to three. The number holder is filled from StartFrom when it is made, so the start should be in place before anything can ask for the value. That is why Line gets an optional start value and applies it before it binds the data source. The default is 1, which is also the part's own default, so existing calls of Line get the same part as before.

The present check of a silent reset is weaker than it looks. After Clients emits its change signal, announced must be 0, but that would also hold if the listener had been lost on the way. I send one more notification right after it: announced must then be 1 and the text "2". This shows that the listener was still attached and that the zero really describes the reset.

For the restart I compare two lines on the same orders, both starting from 10. One has Clients as its reset source, and the other is set to kNoReset. After two rows each, both hold 12. When Clients moves, the first must be back at "10" while the second still holds "12", and the next two rows are "10", "11" and "12", "13". Testing them side by side rules out a reset that reaches every line of the sheet instead of the one that follows the source.

Changing the reset source has two halves, binding the new one and leaving the old one, and a check of ResetSource sees only the first half. I therefore add a second source of the client class, choose Clients and then the new source, and let both emit. The held "3" must survive the signal from Clients and fall back to "1" on the signal from the new source. After SetResetSource(nullptr) the new source must have no effect either. I count the rows after each rebinding and not before it, because whether a rebinding itself restarts the count is not something I want this test to decide.

A freed reset source is the harsher form of the same problem, since the part keeps a plain pointer to it. The sheet can hand over one of its own sources through ExtractDataSource, so a test can free the extra source while the line still exists. Afterwards ResetSource must be null, the line must still be bound to Orders, and a newly chosen Clients must restart the count. I leave ResetDSIndex after the freeing unchecked, because I know of no stated rule for it. I use the extra source and not Clients, so that the master link of the orders stays out of the question.

The record needs the two special values as well. The present test covers a chosen source, the omitted defaults and an index of 99 that names nothing. A stored kNoReset must still mean no reset after loading, even when RefreshState runs in run mode, where the automatic rule applies. An automatically bound source must leave no "ResetDSIndex" in the record. A part loaded from that record is unbound until RefreshState binds Clients again and marks the binding as automatic.

In the existing record test, the checks that "ResetDSIndex" and "StartFrom" are absent apply to a part with default values. On their own they would also pass if the key were misspelt. I add the opposite check for the record of the line with a chosen source and a start of 0, where both keys must be present. A small helper, Stores, opens the record and looks for a key. Beside the index 99 case I also call DirectorySource directly, with 99 and with the indices of both sources.

The panel test ends with what ApplyValues writes into the part. A user also expects to see the choice when the panel is opened again, and expects the count to follow it. For each of the three lines in the combo box I apply the choice to a new part that starts from 3, count two rows and let Clients move. The held text must be "3" for the clients and "5" for the other two choices. A panel opened afterwards must select the index the part stores. The automatic case gives "5" because applying it only stores the choice, and a refresh would be needed to bind a source.

Opening a panel takes six statements, and the new test opens it repeatedly, so I move that sequence into the fixture as OpenPanel. The fixture then owns the dialog, which also changes the cleanup. At present the test deletes the dialog in its last statement, so an exception before that point would leave the dialog behind while TearDown destroys the part its panel edits. TearDown now closes the dialog before it clears Parts, and its comment has to state the new order.

I considered driving the rows through the change signal of Orders instead of calling NotifyValueChanged. That would be closer to a printed report, but the step handler follows the selection signal of the source, and I would have to confirm that this is the same signal as the one ChangeSignal returns. NotifyValueChanged is public and is already how the present test moves the number, so I stay with it. For the page number I check only its first value, "1", since anything further depends on the page counter of a running report.

Some limits remain on purpose. I do not add a case with two masters, because which of them counts as the nearest would be a guess on my part. A line on Clients, which has no master in this fixture, does get a case: the automatic rule finds nothing to bind and the rows still count "1", "2". The panel for such a line should then offer only its two fixed choices. All of this concerns tests, so the parts themselves behave as before.

@@ -1,6 +1,7 @@
 // The numbering parts in a user's session: captions, the line number's reset source chosen
-// automatically in run mode and dropped in design mode, found again by its stored index, its
-// record, and its property panel.
+// automatically in run mode and dropped in design mode, found again by its stored index, the
+// numbers the rows receive and their restart when the reset source moves, the part's record, and
+// its property panel.
 #include "reporting/text/number_parts.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,10 @@
     ASSERT_NE(nullptr, Orders->AddMasterLink(Clients, &ordersOf, false));
   }
   void TearDown() override {
-    // The parts go first, while the sheet they have as owner entity and the sources they are bound
-    // to still exist. Sheet is still null when SetUp stopped early.
+    // The dialog goes first, while the part its panel edits is still alive. The parts follow, while
+    // the sheet they have as owner entity and the sources they are bound to still exist. Sheet is
+    // still null when SetUp stopped early.
+    Dialog.reset();
     Parts.clear();
     if (Sheet) FreeEntity(Sheet);
     Sheet = nullptr;
@@ -63,24 +66,67 @@
     return source;
   }
   // Parts owns the result, so the pointer is good until TearDown. A null source gives a part that
-  // is not bound yet, as the loading test needs.
-  TDPPrintLineNum* Line(TClDataSource* source) {
+  // is not bound yet, as the loading tests need. The start is set before the source, so that the
+  // value is made from it whenever it is first asked for.
+  TDPPrintLineNum* Line(TClDataSource* source, std::int32_t startFrom = 1) {
     Parts.push_back(std::make_unique<TDPPrintLineNum>());
     auto* part = static_cast<TDPPrintLineNum*>(Parts.back().get());
     part->SetSession(Session());
     part->SetOwnerEntity(Sheet);
+    part->SetStartFrom(startFrom);
     part->SetDataSource(source);
     return part;
   }
   void DesignMode(bool on) {
     Session()->SetEditMode(on);
     Run();
+  }
+
+  // Moves the part on by count rows and returns the text a field reads for each of them, which is
+  // the text at the moment of the announcement. Replaces the part's OnValueChanged and clears it.
+  std::vector<std::string> ShownRows(TDPPrintLineNum* part, int count) {
+    std::vector<std::string> shown;
+    part->OnValueChanged = [&](TCustomDataPart* changed) {
+      shown.push_back(changed->GetValueText());
+    };
+    for (int i = 0; i < count; ++i) part->NotifyValueChanged();
+    part->OnValueChanged = nullptr;
+    return shown;
+  }
+  // A new part on the orders, loaded from the record of the given one.
+  TDPPrintLineNum* Reloaded(TDPPrintLineNum* part) {
+    TCellHolder record(part->SaveToCell());
+    TDPPrintLineNum* loaded = Line(nullptr);
+    loaded->LoadFromCell(record.get());
+    loaded->SetLoading(false);
+    loaded->SetDataSource(Orders);
+    loaded->OutFuncChanged();
+    return loaded;
+  }
+  // Whether the record holds a value under the key.
+  static bool Stores(const TCellHolder& record, const char* key) {
+    TObjMaker maker(TObjMaker::CreateNew);
+    OpenCheckedRecord(record.get(), maker);
+    return FindKeyedValue(maker, key) != nullptr;
+  }
+  // The part's property panel in a dialog of its own. The dialog of an earlier call is closed, so
+  // the panel is good until the next call or TearDown.
+  TDPPrintLineNumPropPanel* OpenPanel(TDPPrintLineNum* part) {
+    Dialog.reset();
+    Dialog = std::make_unique<TKRPropHostDialog>();
+    Dialog->SetParent(plat::Application().MainForm);
+    Dialog->SetBounds(0, 0, 400, 300);
+    auto* panel = new TDPPrintLineNumPropPanel(Dialog.get());
+    panel->SetDataPart(part);
+    Dialog->SetPanel(panel);
+    return panel;
   }
 
   TReportPage* Sheet = nullptr;
   TClDataSource* Clients = nullptr;
   TClDataSource* Orders = nullptr;
   std::vector<std::unique_ptr<TCustomDataPart>> Parts;
+  std::unique_ptr<TKRPropHostDialog> Dialog;
 };
 
 TEST_F(NumberPartsTest, CaptionsAndClassList) {
@@ -109,6 +155,8 @@
   EXPECT_EQ(&TDPPrintLineNumPropPanel::ClassInfo(), line.GetPropPanelClass());
   EXPECT_EQ(nullptr, page.GetPropPanelClass());
   EXPECT_TEXT_EQ("1", line.GetValueText());
+  EXPECT_TEXT_EQ("1", page.GetValueText());
+  EXPECT_EQ(nullptr, line.DirectorySource(1)) << "no sheet, so no directory to look in";
 }
 
 TEST_F(NumberPartsTest, AnAutomaticResetSourceIsDroppedInDesignModeAndBoundAgain) {
@@ -142,6 +190,10 @@
   Clients->ChangeSignal().Emit();
   EXPECT_TEXT_EQ("1", line->GetValueText());
   EXPECT_EQ(0, announced);
+  // The listener is still attached: the next row is announced again.
+  line->NotifyValueChanged();
+  EXPECT_EQ(1, announced);
+  EXPECT_TEXT_EQ("2", line->GetValueText());
 
   // A chosen source is no automatic one: design mode keeps it.
   line->SetResetSource(Clients);
@@ -160,6 +212,77 @@
   EXPECT_EQ(nullptr, line->ResetSource());
 }
 
+TEST_F(NumberPartsTest, EachRowTakesTheHeldNumberBeforeItMovesOn) {
+  struct TCase {
+    std::int32_t StartFrom;
+    std::vector<std::string> Shown;
+    const char* Held;
+  };
+  const TCase cases[] = {
+      {1, {"1", "2", "3"}, "4"},
+      {0, {"0", "1", "2"}, "3"},
+      {98, {"98", "99", "100"}, "101"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.StartFrom);
+    TDPPrintLineNum* line = Line(Orders, c.StartFrom);
+    EXPECT_EQ(c.Shown, ShownRows(line, 3));
+    EXPECT_TEXT_EQ(c.Held, line->GetValueText());
+  }
+
+  // The clients have no master, so the automatic rule binds nothing and the rows still count.
+  TDPPrintLineNum* top = Line(Clients);
+  top->RefreshState();
+  EXPECT_EQ(nullptr, top->ResetSource());
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), ShownRows(top, 2));
+}
+
+TEST_F(NumberPartsTest, TheMastersMoveRestartsOnlyTheLineThatFollowsIt) {
+  TDPPrintLineNum* following = Line(Orders, 10);
+  following->SetResetSource(Clients);
+  TDPPrintLineNum* running = Line(Orders, 10);
+  running->SetResetDSIndex(TDPPrintLineNum::kNoReset);
+  EXPECT_EQ((std::vector<std::string>{"10", "11"}), ShownRows(following, 2));
+  EXPECT_EQ((std::vector<std::string>{"10", "11"}), ShownRows(running, 2));
+
+  Clients->ChangeSignal().Emit();
+  EXPECT_EQ((std::vector<std::string>{"10", "11"}), ShownRows(following, 2));
+  EXPECT_EQ((std::vector<std::string>{"12", "13"}), ShownRows(running, 2));
+}
+
+TEST_F(NumberPartsTest, AReplacedOrFreedResetSourceNoLongerRestartsTheCount) {
+  TClDataSource* other = Source(Model.Client);
+  ASSERT_NE(nullptr, other);
+  TDPPrintLineNum* line = Line(Orders);
+  line->SetResetSource(Clients);
+  line->SetResetSource(other);
+  EXPECT_EQ(other, line->ResetSource());
+  EXPECT_EQ(other->GetDirectoryIndex(), line->ResetDSIndex());
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), ShownRows(line, 2));
+  Clients->ChangeSignal().Emit();
+  EXPECT_TEXT_EQ("3", line->GetValueText());
+  other->ChangeSignal().Emit();
+  EXPECT_TEXT_EQ("1", line->GetValueText());
+
+  line->SetResetSource(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), ShownRows(line, 2));
+  other->ChangeSignal().Emit();
+  EXPECT_TEXT_EQ("3", line->GetValueText());
+
+  // The sheet gives the source away, so it can be freed under the line that follows it.
+  line->SetResetSource(other);
+  auto freed = Sheet->ExtractDataSource(other);
+  ASSERT_EQ(other, freed.get());
+  freed.reset();
+  EXPECT_EQ(nullptr, line->ResetSource());
+  EXPECT_EQ(Orders, line->DataSource());
+  // The line can follow another source afterwards.
+  line->SetResetSource(Clients);
+  line->NotifyValueChanged();
+  Clients->ChangeSignal().Emit();
+  EXPECT_TEXT_EQ("1", line->GetValueText());
+}
+
 TEST_F(NumberPartsTest, TheStoredIndexFindsTheResetSourceAgain) {
   // The index must be positive to name a source, since 0 stands for automatic and -1 for no reset.
   ASSERT_GT(Clients->GetDirectoryIndex(), 0);
@@ -169,6 +292,8 @@
   // be checked.
   line->SetStartFrom(0);
   TCellHolder record(line->SaveToCell());
+  EXPECT_TRUE(Stores(record, "ResetDSIndex"));
+  EXPECT_TRUE(Stores(record, "StartFrom"));
 
   // Without a data source the loaded index has nothing to be looked up in, so the index and the
   // binding can be checked one after the other.
@@ -200,17 +325,37 @@
   stray->OutFuncChanged();
   EXPECT_EQ(nullptr, stray->ResetSource());
   EXPECT_EQ(99, stray->ResetDSIndex());
+  EXPECT_EQ(nullptr, stray->DirectorySource(99));
+  EXPECT_EQ(Clients, stray->DirectorySource(Clients->GetDirectoryIndex()));
+  EXPECT_EQ(Orders, stray->DirectorySource(Orders->GetDirectoryIndex()));
+}
+
+TEST_F(NumberPartsTest, NoResetAndAutomaticKeepTheirMeaningThroughTheRecord) {
+  TDPPrintLineNum* none = Line(Orders, 7);
+  none->SetResetDSIndex(TDPPrintLineNum::kNoReset);
+  TDPPrintLineNum* loadedNone = Reloaded(none);
+  // In run mode the refresh would bind the clients if the part had become automatic.
+  loadedNone->RefreshState();
+  EXPECT_EQ(TDPPrintLineNum::kNoReset, loadedNone->ResetDSIndex());
+  EXPECT_EQ(nullptr, loadedNone->ResetSource());
+  EXPECT_EQ((std::vector<std::string>{"7", "8"}), ShownRows(loadedNone, 2));
+
+  TDPPrintLineNum* automatic = Line(Orders);
+  automatic->RefreshState();
+  ASSERT_EQ(Clients, automatic->ResetSource());
+  TCellHolder record(automatic->SaveToCell());
+  EXPECT_FALSE(Stores(record, "ResetDSIndex")) << "an automatic binding is not stored";
+  TDPPrintLineNum* loadedAuto = Reloaded(automatic);
+  EXPECT_EQ(nullptr, loadedAuto->ResetSource());
+  loadedAuto->RefreshState();
+  EXPECT_EQ(Clients, loadedAuto->ResetSource());
+  EXPECT_TRUE(loadedAuto->BoundAutomatically());
 }
 
 TEST_F(NumberPartsTest, ThePanelOffersNoneAutoAndTheMastersAndAppliesTheChoice) {
   TDPPrintLineNum* line = Line(Orders);
   line->SetStartFrom(5);
-  auto* dialog = new TKRPropHostDialog();
-  dialog->SetParent(plat::Application().MainForm);
-  dialog->SetBounds(0, 0, 400, 300);
-  auto* panel = new TDPPrintLineNumPropPanel(dialog);
-  panel->SetDataPart(line);
-  dialog->SetPanel(panel);
+  TDPPrintLineNumPropPanel* panel = OpenPanel(line);
   EXPECT_FALSE(panel->EditBox()->Visible());
 
   TKRComboBox* combo = panel->ResetCombo();
@@ -256,9 +401,42 @@
     EXPECT_EQ(c.Index, line->ResetDSIndex());
     EXPECT_EQ(c.StartFrom, line->StartFrom());
   }
-  // The dialog goes while the part its panel edits is still alive, as Parts is cleared only in
-  // TearDown.
-  delete dialog;
+}
+
+TEST_F(NumberPartsTest, AnAppliedChoiceIsShownAgainAndDrivesTheCount) {
+  struct TCase {
+    // The line to select in the combo box, the index it stores, and the number held after two rows
+    // and a move of the clients.
+    int Item;
+    std::int32_t Index;
+    const char* AfterMove;
+  };
+  // The automatic choice is only stored by applying it. Without a refresh no source is bound, so
+  // the count runs on as it does without a reset.
+  const TCase cases[] = {
+      {2, Clients->GetDirectoryIndex(), "3"},
+      {0, TDPPrintLineNum::kNoReset, "5"},
+      {1, TDPPrintLineNum::kAutoReset, "5"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Item);
+    TDPPrintLineNum* line = Line(Orders, 3);
+    TDPPrintLineNumPropPanel* panel = OpenPanel(line);
+    panel->ResetCombo()->SetItemIndex(c.Item);
+    panel->ApplyValues();
+    EXPECT_EQ((std::vector<std::string>{"3", "4"}), ShownRows(line, 2));
+    Clients->ChangeSignal().Emit();
+    EXPECT_TEXT_EQ(c.AfterMove, line->GetValueText());
+
+    panel = OpenPanel(line);
+    EXPECT_EQ(c.Index, panel->ResetCombo()->GetSelectedData());
+    EXPECT_EQ(3, panel->StartEdit()->Value());
+  }
+
+  // The clients have no master, so their panel offers the two fixed lines only.
+  std::vector<std::string> lines;
+  OpenPanel(Line(Clients))->ResetCombo()->GetStrings(lines);
+  EXPECT_EQ((std::vector<std::string>{"Не использовать", "Авто (ближайший управляющий)"}), lines);
 }
 
 }  // namespace
